The drawn caret ignores the desktop's blink setting. A flash time of zero, which asks for a steady caret, still gives a blinking one, and a setting changed while the program runs is not picked up. The blink timer also runs from the caret's creation to its destruction, even when the control has no focus or the caret is hidden.

Make the caret follow the desktop setting, including changes Qt reports at run time. Blink only while the caret is showing in a focused control, always starting visible, and let it stay on without blinking after ten idle seconds.

The constructor reads QApplication::cursorFlashTime() once and sets the blink timer's interval to half of it, or to 500 ms when the value is not positive. That fallback is wrong. Qt uses zero or a negative flash time to say that the caret should not blink, and people choose that setting because blinking disturbs them. Here they get a caret that changes phase every half second.

The value is also read only at construction. If the user changes the blink rate, or the application calls setCursorFlashTime, a host that already exists keeps its old interval. QStyleHints has a cursorFlashTimeChanged signal for exactly this, and QStyleHints is already included.

The timer's lifetime is the second problem. CreateCaret starts it and DestroyCaret stops it, and nothing in between considers whether the caret can be seen. CreateCaret even sets caretShown_ to false just before starting the timer. A control that keeps its caret while focus is elsewhere therefore wakes the program at every phase change for nothing.

The running phase has a visible side effect too. CreateCaret does not reset blinkOn_, so a caret created during an off phase and then shown without a call to SetCaretPos stays invisible until the next tick. A caret that has just appeared should be on.

The last two come from the timer being started and stopped at separate call sites. CaretChanged is already the common point: the caret calls end in it, and so does EndPaint. I make it decide whether the timer should run, from the caret's state, the focus and the current flash time, before it compares the caret's rectangle with drawnCaret_. The decision is idempotent, so calling it often does no harm.

The rule has two branches. If the caret is not created, not shown or not focused, or the interval is 0, or the caret is resting, the timer stops and blinkOn_ becomes true. Otherwise, if the timer is idle or runs at a different interval from the desktop's, blinkOn_ becomes true and the timer starts at the right interval. A running timer with the right interval is left alone, so an ordinary tick does not disturb the phase.

Two events reach the host without going through a caret call: a focus change and a flash time change. I connect QApplication::focusChanged and QStyleHints::cursorFlashTimeChanged to CaretChanged. I considered an event filter on the focus widget, but the application signal is simpler, and Qt emits it after the focus widget has changed, so Focused() already gives the new answer. The handler does not need to compare widgets, because a focus change elsewhere finds nothing to do.

The ten-second rest needs a little state: whether the caret has been left alone long enough. This change stays within the implementation file, so I use a small file-local QTimer subclass, CaretRest, parented to blinkTimer_. It is single-shot and holds one flag, and the blink timer destroys it. Encoding the rest in the state of blinkTimer_ would not work, since an inactive timer already means that blinking should begin if the caret is seen.

The rest begins counting when blinking starts, not at every tick; otherwise it would never expire. When it fires, it sets its flag and calls CaretChanged, which stops both timers and turns the caret on, even if the last phase was off. SetCaretPos ends the rest, and so does the caret going out of sight, which means that returning focus brings blinking back. An unrelated repaint does not end it.

Painting needs care. CaretChanged returns at once while painting_ is set, and I keep that test first, ahead of the timer decision. If the control hides its caret and shows it again during a paint, neither call touches the timer, and EndPaint then sees the final state. Had the timer followed each call directly, such a pair would restart the phase at every paint, and since each blink causes a paint, the caret would never be seen to go off.

SetCaretPos keeps its present meaning: the caret is on at once and has a full phase ahead of it. It now stops the timer and lets CaretChanged start it again, rather than starting it whenever caretCreated_ is true. During a paint the restart waits for EndPaint. A caret that is placed while hidden no longer starts a timer at all.

Take a flash time of 0. The present lines give an interval of 500, so a focused, shown caret changes phase twice a second. Under the new lines CaretBlinkInterval returns 0, the timer never starts and blinkOn_ stays true. With a flash time of 1000, both versions use 500 ms, but the new one starts when the caret becomes visible, with the caret on. If the setting then drops to 600, the present host stays at 500, while the new one restarts at 300 as soon as the signal arrives.

A flash time of 1 deserves a mention. Today it halves to an interval of 0, which Qt treats as a timer firing whenever the event loop is idle. The new code reads 0 as steady, which is harmless. One thing still has to be checked: the focus connection can lead to an update of the client, so a host should not outlive its client. Hosts are probably owned by the widget they serve, and the references they hold already demand that order.

Tests should set the flash time to 0 and expect CaretRect to stay non-empty past half a second, then change it on a live host and see blinking begin. Another should take the focus away during an off phase and give it back, expecting the caret at once. The existing expectations on the width and emptiness of CaretRect in the editor widget's tests should still hold, because the conditions for showing the caret do not change. The rest takes ten seconds of real time, so a test of it is slow and may belong in a separate group.

@@ -7,10 +7,45 @@
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "qt/Cp1251Text.h"
 
 namespace tessaly {
 namespace {
+
+// How long the caret stays on, and then off: half the desktop's flash time,
+// which covers both phases. 0 asks for a caret that does not blink; Qt
+// reports such a desktop by a flash time that is not positive.
+int CaretBlinkInterval() { return std::max(QApplication::cursorFlashTime(), 0) / 2; }
+
+// Ends the blinking of a caret that has been left alone for a while: it then
+// stays on, and an idle window is no longer woken for every phase. The object
+// is the blink timer's only child and is destroyed with it.
+class CaretRest : public QTimer {
+public:
+  static constexpr int kDelayMs = 10000;
+
+  explicit CaretRest(QTimer& blinkTimer) : QTimer(&blinkTimer) {
+    setSingleShot(true);
+    setInterval(kDelayMs);
+  }
+
+  static CaretRest& Of(const QTimer& blinkTimer) {
+    return static_cast<CaretRest&>(*blinkTimer.findChild<QTimer*>());
+  }
+
+  bool Resting() const { return resting_; }
+  void Begin() { resting_ = true; }
+  // The caret moved or went out of sight: it may blink again, for a full delay.
+  void End() {
+    resting_ = false;
+    stop();
+  }
+
+private:
+  bool resting_ = false;
+};
 
 Qt::CursorShape QtCursorShape(TCursorShape shape) {
   switch (shape) {
@@ -43,9 +78,15 @@
       measureImage_(1, 1, QImage::Format_RGB32) {
   measurePainter_ = std::make_unique<QPainter>(&measureImage_);
   measureCanvas_ = std::make_unique<QtCanvas>(*measurePainter_, TRect{0, 0, 1, 1});
-  const int flash = QApplication::cursorFlashTime();
-  blinkTimer_.setInterval(flash > 0 ? flash / 2 : 500);
   connect(&blinkTimer_, &QTimer::timeout, this, [this] { Blink(); });
+  auto* rest = new CaretRest(blinkTimer_);  // owned by the blink timer
+  connect(rest, &QTimer::timeout, this, [this, rest] {
+    rest->Begin();
+    CaretChanged();
+  });
+  // The focus and the desktop's flash time change without a call from the control.
+  connect(qApp, &QApplication::focusChanged, this, [this] { CaretChanged(); });
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { CaretChanged(); });
   for (const TScrollBarKind kind : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical}) {
     QScrollBar* bar = &Bar(kind);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, kind](int action) { ScrollBarAction(kind, action); });
@@ -121,9 +162,27 @@
   CaretChanged();
 }
 
-// Repaints where the caret was drawn and where it is to be drawn now.
+// Starts or stops the blinking as the caret's state, the focus and the
+// desktop ask, then repaints where the caret was drawn and where it is to be
+// drawn now. Calling it when nothing changed does nothing.
 void QtControlHost::CaretChanged() {
+  // What the control does to its caret while painting counts when the paint
+  // ends: hiding and showing it in between must not disturb the phase.
   if (painting_) return;
+  CaretRest& rest = CaretRest::Of(blinkTimer_);
+  const bool seen = caretCreated_ && caretShown_ && Focused();
+  const int interval = CaretBlinkInterval();
+  if (!seen) rest.End();  // once seen again, it blinks again
+  if (!seen || interval == 0 || rest.Resting()) {
+    blinkTimer_.stop();
+    rest.stop();
+    blinkOn_ = true;
+  } else if (!blinkTimer_.isActive() || blinkTimer_.interval() != interval) {
+    // Blinking always begins with the caret on.
+    blinkOn_ = true;
+    blinkTimer_.start(interval);
+    rest.start();
+  }
   const QRect now = CaretRect();
   if (now == drawnCaret_) return;
   client_.update(drawnCaret_.united(now));
@@ -138,20 +197,21 @@
   caretCreated_ = true;
   caretShown_ = false;
   caret_.setSize({width, height});
-  blinkTimer_.start();
   CaretChanged();
 }
 
 void QtControlHost::DestroyCaret() {
   caretCreated_ = false;
-  blinkTimer_.stop();
   CaretChanged();
 }
 
 void QtControlHost::SetCaretPos(int x, int y) {
   caret_.moveTopLeft({x, y});
-  blinkOn_ = true;  // a moved caret is seen at once
-  if (caretCreated_) blinkTimer_.start();
+  // A moved caret is seen at once and for a whole phase, and is no longer
+  // left alone; CaretChanged starts the timer again if the caret is to blink.
+  blinkOn_ = true;
+  blinkTimer_.stop();
+  CaretRest::Of(blinkTimer_).End();
   CaretChanged();
 }
 
